While a run is active, the worker thread can switch the current image at any moment. The input panel nevertheless looks up the current image, to decide whether its tool bar shows, without holding the session's view lock. That is a data race between the GUI thread and the worker, and the session's rules require anyone showing the current image during a run to hold the lock. Please make the panel's lookup follow that rule, without risking a deadlock when the tool bar appears or disappears. When the tool bar shows must stay exactly as it is today.

`refreshToolBar` decides whether the tool bar shows by evaluating `shell_->images().currentImage() != nullptr` directly inside the call to `setVisible`. No lock is held around that expression. The comment above it says that it runs on every update, so the question is when updates can arrive and who else may be touching the collection at that moment.

The session model answers the second part. `viewLock()` is documented as held by a run while it changes the current image or chunk, and any thread that shows them during a run must hold it while it reads them. `PLQShell` also emits `updateStep` after each automatic step, when the worker may already be busy with the next one, so a panel update during a run is probably routine when chunks are mixed. `currentImage()` finds the image by the current key, and that key is what the worker rewrites when it draws a chunk from another image.

Suppose images 1 and 2 are loaded and the worker moves the current key from 1 to 2 while the GUI thread is in `refreshToolBar`. Under the present lines, the read of the key and the worker's write are unsynchronised, which is undefined behaviour in C++, even though in practice the lookup most likely yields a non-null pointer and the tool bar stays visible. Under the new lines, the GUI thread reads either 1 or 2, finds an image in both cases, and calls `setVisible(true)`. With no image at all, the key is 0, the lookup gives null, and the tool bar is hidden both before and after. The visible result is therefore the same, and what changes is that the read becomes well defined.

The simplest fix would be a lock guard at the top of `refreshToolBar`, but I don't want that. The guard would then stay held across `setVisible`, and showing or hiding a child widget can make Qt activate the parent's layout immediately. That can resize the editor, which probably takes the same lock to rebuild its picture. `viewLock()` returns a plain `std::mutex`, so locking it again on the same thread is undefined and would typically hang the interface. The lock has to cover the lookup and nothing else.

For that reason I put the lookup in a small helper, `hasCurrentImage`, beside `embeddedIcon` in the anonymous namespace. It locks, compares the pointer with null, and returns a `bool`. No `InputImage` pointer escapes the locked region, so nobody can be tempted to dereference it later. The helper takes a `const PLQShell&`, which works because `viewLock()` and the read accessors for the collection are all const. As a free function it also needs no new declaration in the class.

I considered using `try_lock` and keeping the previous visibility when the lock is busy. That would avoid any wait on the GUI thread, but it could leave the tool bar in a stale state if no further update followed. Skipping the lookup while the editor is locked is another option, but it would depend on the interface lock and the run starting and ending in the right order. The view lock is the documented protection, and its holder is meant to keep it only while writing pixels or switching the current image, so a short wait is acceptable.

One obligation comes with this: nobody may call into `refreshToolBar` while already holding the view lock on the GUI thread. Code that forwards session signals to the panel has no obvious reason to hold it, but the handlers that call the panel's update slots still have to be checked. I state the requirement in the helper's comment. The opening comment also gains a sentence on why the panel takes the lock, and `<mutex>` is included for the guard.

A test should pin down the visibility first: `isHidden()` on the tool bar is true without an image, and false once an image is current and `updateChunkAndImage` has run. A second test can have another thread repeatedly switch between two images under `viewLock()` while the GUI thread calls `updateChunk`. Under a thread sanitizer, it should report no race from the panel's lookup, and the calls should all return, which also covers the deadlock concern.

@@ -4,8 +4,13 @@
  * inner mode into the editor, and refreshToolBar then reads it back to set the checks and icons.
  * The update and lock slots pass through to the editor, refreshing the tool bar first. The panel's
  * width is forwarded on every resize so that the editor can size its picture.
+ * Updates may also arrive while a run is active, when the worker thread can switch the current
+ * image at any moment. The panel therefore looks for the current image under the session's view
+ * lock, and lets go of the lock before it changes any widget.
  */
 #include "ui/PLQInputPanel.h"
+
+#include <mutex>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +26,14 @@
 
 // Builds an icon from the pixmap that embeddedPixmap returns for the given name.
 QIcon embeddedIcon(const char* name) { return QIcon(embeddedPixmap(QLatin1String(name))); }
+
+// Whether the session has a current image. A run changes the current image under the view lock, so
+// the lookup holds it too. Only the answer is returned, not the image, which must not be used once
+// the lock is released. The caller must not hold the view lock already: it is not recursive.
+bool hasCurrentImage(const PLQShell& shell) {
+    const std::lock_guard<std::mutex> hold(shell.viewLock());
+    return shell.images().currentImage() != nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +93,11 @@
 
 // The tool buttons show the tool in use, drawn for the limit being edited.
 void PLQInputPanel::refreshToolBar() {
-    // Runs on every update because the current image can appear or disappear between calls.
-    toolBar_->setVisible(shell_->images().currentImage() != nullptr);
+    // Looked up on every update because the current image can appear or disappear between calls.
+    const bool hasImage = hasCurrentImage(*shell_);
+    // The view lock is free again by now, and has to be: showing or hiding the tool bar can lay the
+    // panel out at once and so resize the editor, which may need the lock itself.
+    toolBar_->setVisible(hasImage);
     const bool inner = inputArea_->innerMode();
     const SelectionTool tool = inputArea_->tool();
     selectButton_->setChecked(tool == SelectionTool::Rectangle);
